When a looped check in the quaternion tests fails, the output often does not say which input failed. Some checks add nothing, such as the ones for rotations between two vectors and the range checks in the random round trip. Others add bare numbers like "0,90,0", which two cases of the axis table share. I want a failure in these loops to state its input in readable form: the Euler angles, the vector being turned, the angle component, the position in the random sequence, or the kind of vector pair. What is checked, and how strictly, must stay as it is.

The loops in these tests run one assertion over many inputs, so the source line of a failure does not identify the input. The text streamed after the assertion has to do that, and at present it is uneven. The axis table prints the three Euler components joined by commas, and the read-back table does so only for its `Near` check. The `SameRotation` check beside it has no text, and neither do the `FromToRotation` loop and the range checks in the random round trip.

The axis table shows why the bare triple is not enough. The cases that turn `Vector3::Forward()` and `Vector3::Right()` by `{0, 90, 0}` both append `0,90,0`. `Near` prints the actual and the expected vector, so I can work out the case from the expected one, but the vector being turned is not printed. With the new text the first case reads `Euler(0, 90, 0) turning (0, 0, 1)` and the second reads `Euler(0, 90, 0) turning (1, 0, 0)`.

The `FromToRotation` loop loses more. For `Vector3::Right()` and `(-2, 0, 0)` the expected value is normalized before the comparison, so a failure shows `(-1, 0, 0)` and says nothing about the original length or the starting vector. I give each pair a short description and print both raw vectors, so this case reads `opposite vectors of different length, from (1, 0, 0) to (-2, 0, 0)`. The description also tells a reader of the table why each pair is there, which matters because the comment above it explains only the opposite ones.

The range checks work on one float at a time. `ASSERT_GE(back[k], 0.0f)` reports the bad value, but not whether it was x, y or z, nor which angles produced it. The loop over tiny angles has a smaller version of this: `EXPECT_LT` prints `tiny`, while the `EXPECT_GE` before it prints nothing. I index the literal `"xyz"` with the loop variable to name the component and follow it with the input angles. For `-1e-5f` both checks then name the component and `Euler(-1e-05, -1e-05, -1e-05)`.

The random round trip needs one more detail. Its angles span -720 to 720, and a default stream prints six significant digits, so the printed triple may not be exactly the float that failed. I therefore also print `i` as the draw number. The comment on the loop says that the seed is fixed to make failures repeatable, so a conditional breakpoint on that number leads back to the exact input.

For the formatting I use gtest's `PrintToString`. The math test utilities already define `PrintTo` overloads for the vector types, and gtest finds them, so vectors in my text look the same as those `Near` prints. The Euler triples need a prefix that tells them apart from directions, and several checks want it, so a small local `EulerText` function builds it. It returns `std::string`, so I include `<string>` directly. I keep it in this file's anonymous namespace, because no other file needs it for this purpose.

`SCOPED_TRACE` at the top of each loop body would be an alternative. It would cover several assertions at once, but it builds its text on every iteration, and the random loop runs 2000 of them. Streaming after the assertion formats the text only on failure, and it is how the file already does it. It also lets each check say something specific, such as the component or the angles that were read back.

Nothing about the comparisons should move. The inputs, the expected values, the tolerances such as `2e-3f` and the choice between `EXPECT` and `ASSERT` all stay, so a passing run remains a passing run. There is no separate test for the wording. Temporarily changing one expected value in a table is enough to see that the output names its case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "MathTestUtil.h"
 #include "engine/math/Random.h"
 
@@ -18,6 +20,10 @@
 using Engine::Vector3;
 using MathTest::Near;
 using MathTest::SameRotation;
+using testing::PrintToString;
+
+// Marks a triple in a failure message as angles, so that it is not taken for a direction.
+std::string EulerText(const Vector3& degrees) { return "Euler" + PrintToString(degrees); }
 
 TEST(Quaternion, RotatesAxesInTheLeftHandedFrame) {
     struct Case {
@@ -35,7 +41,10 @@
         {{0, 0, 90}, Vector3::Up(), Vector3::Left()},
         {{0, 180, 0}, Vector3::Forward(), Vector3::Back()},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.in, c.out)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.in, c.out))
+            << EulerText(c.euler) << " turning " << PrintToString(c.in);
+    }
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90.0f, Vector3::Up()) * Vector3::Forward(), Vector3::Right()));
     // An axis of length 5 must give the same turn as a unit axis.
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90.0f, Vector3(0.0f, 5.0f, 0.0f)) * Vector3::Forward(), Vector3::Right()));
@@ -76,10 +85,11 @@
     };
     for (const Case& c : cases) {
         Vector3 got = Quaternion::Euler(c.in).EulerAngles();
-        EXPECT_TRUE(Near(got, c.out, 2e-3f)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_TRUE(Near(got, c.out, 2e-3f)) << "read back from " << EulerText(c.in);
         // Different angle triples can describe one rotation, as (100, 0, 0) and (80, 180, 180) do,
         // so the rotation itself is compared too.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(got), Quaternion::Euler(c.in)));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(got), Quaternion::Euler(c.in)))
+            << EulerText(c.in) << " read back as " << PrintToString(got);
     }
     // Just below a full turn must not read back as 360.
     for (float tiny : {-1e-5f, -1e-6f, -1e-9f}) {
@@ -87,8 +97,8 @@
         // break the half-open range.
         Vector3 got = Quaternion::Euler(tiny, tiny, tiny).EulerAngles();
         for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_GE(got[i], 0.0f);
-            EXPECT_LT(got[i], 360.0f) << tiny;
+            EXPECT_GE(got[i], 0.0f) << "xyz"[i] << " read back from " << EulerText({tiny, tiny, tiny});
+            EXPECT_LT(got[i], 360.0f) << "xyz"[i] << " read back from " << EulerText({tiny, tiny, tiny});
         }
     }
 }
@@ -104,12 +114,13 @@
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.EulerAngles();
         for (int32_t k = 0; k < 3; ++k) {
-            ASSERT_GE(back[k], 0.0f);
-            ASSERT_LT(back[k], 360.0f);
+            ASSERT_GE(back[k], 0.0f) << "xyz"[k] << " read back from " << EulerText(e) << ", draw " << i;
+            ASSERT_LT(back[k], 360.0f) << "xyz"[k] << " read back from " << EulerText(e) << ", draw " << i;
         }
         // Reading angles near a pole loses some precision, so the limit is twice the usual one.
         // The angles themselves are not compared, since inputs up to 720 come back wrapped.
-        ASSERT_TRUE(SameRotation(Quaternion::Euler(back), q, 2e-3f)) << e.x << "," << e.y << "," << e.z;
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(back), q, 2e-3f))
+            << EulerText(e) << " read back as " << PrintToString(back) << ", draw " << i;
     }
 }
 
@@ -138,20 +149,23 @@
 
 TEST(Quaternion, FromToRotationIncludingOppositeVectors) {
     struct Case {
+        const char* what;
         Vector3 from, to;
     };
     // Opposite vectors have a zero cross product and so give no rotation axis; a perpendicular one
     // has to be chosen. The check looks at where the vector ends up, so it does not depend on
     // which axis that is.
     const Case cases[] = {
-        {Vector3::Forward(), Vector3::Right()},
-        {Vector3(1, 2, 3), Vector3(-4, 0.5f, 2)},
-        {Vector3::Forward(), Vector3::Back()},
-        {Vector3::Right(), Vector3(-2, 0, 0)},
-        {Vector3::Up(), Vector3::Up()},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized()));
+        {"perpendicular unit vectors", Vector3::Forward(), Vector3::Right()},
+        {"oblique vectors of different length", Vector3(1, 2, 3), Vector3(-4, 0.5f, 2)},
+        {"opposite unit vectors", Vector3::Forward(), Vector3::Back()},
+        {"opposite vectors of different length", Vector3::Right(), Vector3(-2, 0, 0)},
+        {"equal vectors", Vector3::Up(), Vector3::Up()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized()))
+            << c.what << ", from " << PrintToString(c.from) << " to " << PrintToString(c.to);
+    }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
 
